In air_admission, unwatch and timer_work each take a connection's entry apart by hand to save its reference before erasing it, so the lifetime rule depends on statement order in two places. Simplify how entries are removed, keeping behaviour and reference lifetimes as they are.

An entry in by_connection_ owns a counted reference, hold, beside at, its position in queue_. When unwatch or timer_work removes an entry, that reference has to outlive the erase. Both therefore find the entry, move hold out and only then erase by iterator. unwatch keeps the reference in a local variable, while timer_work pairs it with the raw pointer in a vector whose element type is long. If someone drops the move or swaps two statements, the connection may be released too early.

The standard map already offers this operation: extract unlinks an entry and returns a node handle that owns it, including hold. In unwatch the handle replaces both the iterator and the separate reference. In timer_work the list can store the handles themselves, and key() gives the connection to call. A shared helper that returned the pointer and the reference would still move hold by hand, and as a member it would need a declaration in the header. I leave the two-container design alone, because ordering by time and lookup by connection are both needed.

Suppose A is due at 5000, B at 9000, and now is 5000. Today the loop finds A, moves its reference into due, erases A from both containers and stops at B; A then gets on_deadline. With extract, due holds A's whole entry, both containers keep only B, and A gets the same call. For unwatch on a connection that is not queued, find gives end() and the function returns; extract gives an empty handle and the function returns as well, without reaching arm.

Release timing matters because air_connection calls unwatch on itself. The local hold is released when unwatch returns, after arm, and a local handle is destroyed at that same point. In timer_work the references still last until due is destroyed, after the final arm. on_deadline may watch the connection again, which is safe because its old entry has already left both containers. A test should pin down that case, along with unwatch dropping the last outside-held reference and unwatch on an unknown connection.

@@ -54,11 +54,10 @@
 }
 
 void air_admission::unwatch(air_connection* c) {
-    const auto it = by_connection_.find(c);
-    if (it == by_connection_.end()) return;
-    queue_.erase(it->second.at);
-    auto hold = std::move(it->second.hold);  // may be the last reference: let it go after the erase
-    by_connection_.erase(it);
+    // The entry taken out may hold the last reference: it is let go on return, after the erase.
+    const auto entry = by_connection_.extract(c);
+    if (entry.empty()) return;
+    queue_.erase(entry.mapped().at);
     arm();
 }
 
@@ -90,16 +89,13 @@
     const uint64_t now = compat::monotonic_ms();
     // Those due leave the queue first; each then closes or comes back with
     // its next deadline.
-    std::vector<std::pair<air_connection*, kpl::ref_auto_ptr<kpl::ref_count_it>>> due;
+    std::vector<decltype(by_connection_)::node_type> due;
     while (!queue_.empty() && queue_.begin()->first <= now) {
-        air_connection* c = queue_.begin()->second;
-        const auto it = by_connection_.find(c);
-        // The list takes over the queue's reference, so the connection lives through on_deadline.
+        // The list takes over the entry with its reference, so the connection lives through on_deadline.
         // That call may watch or unwatch, changing both containers, so it runs after this loop.
-        due.emplace_back(c, std::move(it->second.hold));
-        by_connection_.erase(it);
+        due.push_back(by_connection_.extract(queue_.begin()->second));
         queue_.erase(queue_.begin());
     }
-    for (auto& [c, hold] : due) c->on_deadline();
+    for (const auto& entry : due) entry.key()->on_deadline();
     arm();
 }
